The string holder tests check texts and pointers, but they say little about when a system string is made, freed or handed over. The fixture's leak check runs only at the end of a test, so it cannot tell which step went wrong. Pin down ownership at the step where it changes: attaching and detaching, filling a holder through its address, a failed Assign, copying shared handles, the last shared handle going away, a string stored through SystemString, and a failed Concat. A mistake in ownership should then fail beside the call that causes it.

These holders exist to decide who frees a system string, so ownership is the property I most want the tests to state. The checks around the places I am changing mostly compare text and pointers. In the shared record test there is one count of live strings, and it covers only the Append step.

The fixture is BaselineTest, which compares the platform's live counts before and after each test. That is a good safety net, but it speaks once, at the end. If a string leaks, the fixture says that the test leaked, not which call did it. It also says nothing about a string that is freed later than it should be, as long as it is gone when the test ends.

The failed Assign shows the weakness well. The present check after the exception is that s.IsNull() is true, with the message that the old string was freed before the allocation. IsNull only looks at the pointer, though. A holder that sets its pointer to null and forgets to free the string satisfies that check and contradicts its message.

With numbers, suppose that no system string is alive when that test starts. Assign(u"old") brings the count to 1. The armed fault makes Assign(u"new") raise, and a correct holder is then null with a count of 0. A holder that only dropped its pointer is also null, but the count stays at 1. Today both pass at that line and the leak surfaces at teardown. With a count taken before the first Assign and compared after the failure, the second case fails right there with 1 against 0.

The shared record test has a similar blind spot. It copies a into b, compares the two text pointers, and only then reads the live count into before. If a is the only string alive, before is 1 and the count after the Append is 2, which matches before + 1. If copying the handle also made a stray string, before would be 2 and the count after Append 3, so the same comparison would still hold.

Taking the count ahead of the copy removes that blind spot. In the correct case the count is 1 before the copy, 1 after it and 2 after the Append. In the stray case it is 2 right after the copy, and the new comparison there fails. The final expectation keeps its form, before + 1, and becomes slightly stricter because it now spans both steps. The temporary handle holding u"def" is destroyed at the end of its statement, so it does not disturb the result.

Several tests need the same number, so I want a small file-local function, LiveStrings, that returns the systemStrings member of fgtest::Live(). I considered moving the count into the fixture, but the fixture belongs to the whole platform's tests and this need is local. Writing the member access out at each check would also work, but it makes the expectations longer than the facts they state.

For CComString, I start with Attach and Detach in one test, because together they describe a full hand-over. The holder first has u"old", and the test has allocated u"given", so two strings are alive beyond the starting count. Attach has to bring that down to one and keep the very pointer it was given. Detach has to return the same pointer, leave the holder null and leave the count at one. The declaration of Attach carries no comment about the string held before, but the fixture's leak check already requires that it be freed, probably inside the call itself.

The holder's destructor matters here too. I let the holder go out of scope after Detach and check the count again before reading the text. If Detach returned the pointer without clearing it, the destructor would free the caller's string. The count check is an assertion that stops the test, because reading the text or freeing the string after that would touch released memory and hide the useful message.

GetAddress hands out the address of the holder's own pointer, which is how an out parameter fills a holder. The test stores a fresh string through it, checks that Length answers 3 for u"out", and then expects the destructor to free it. I keep to an empty holder. Writing through the address while a string is held would lose the old one, because the accessor is a plain address and frees nothing.

On the shared side the important rule is that the record lives until its last handle goes. Proving this needs the handle that made the record to die before the copy does. A lambda that creates a local handle and returns a copy of it does this with no heap allocation in the test and no extra header. I then add a short-lived second copy, so both orders are covered: the maker going first and a later copy going first. As with Detach, the count is asserted before the text is read.

SystemString is the shared counterpart of GetAddress. For an empty handle it makes a record with null text and returns a reference to that slot, so a string stored there should belong to the record. The test stores u"slot", expects a length of 4, copies the handle, and expects one live string for the two handles and none once both are gone. I leave out calling SystemString on a record that is already shared, because its header describes only the empty-handle case and I do not want to fix behaviour that is not promised.

The last case is Concat when an allocation fails. A shared string needs both a heap record and a system string, so a failure in one can strand the other. The test arms each service in turn, expects CComError with E_OUTOFMEMORY, and compares the whole LiveCounts value rather than only the strings. A stranded record is a heap block, so the string count alone would miss it. LiveCounts has an equality operator but no printer, so I use EXPECT_TRUE and put the service's name in the message. Both operands must also keep their text.

All of these expectations rest on the documented contracts and the existing checks, and the holders themselves need no change. I compare against a count taken inside each test rather than an absolute number, so a string that something else keeps alive before the test does not matter. The single-threaded tests make these counts stable between two adjacent calls.

@@ -10,6 +10,10 @@
 namespace {
 
 using StringHolders = fgtest::BaselineTest;
+
+// The number of system strings alive now. The fixture compares counts only when a test ends; two of
+// these show what a single step made or freed.
+long LiveStrings() { return fgtest::Live().systemStrings; }
 
 TEST_F(StringHolders, AssignKeepsItsOwnPointerAndCutsAtANull) {
   CComString s;
@@ -38,6 +42,41 @@
   EXPECT_EQ(s.Copy(), nullptr);
 }
 
+TEST_F(StringHolders, AttachTakesTheStringAndDetachGivesItUp) {
+  long before = LiveStrings();
+  BSTR given = SysAllocString(u"given");
+  {
+    CComString s;
+    s.Assign(u"old");
+    EXPECT_EQ(LiveStrings(), before + 2);
+    s.Attach(given);
+    EXPECT_EQ(static_cast<BSTR>(s), given) << "Attach keeps the very pointer";
+    EXPECT_EQ(LiveStrings(), before + 1) << "Attach frees the string held before";
+    BSTR taken = s.Detach();
+    EXPECT_EQ(taken, given) << "Detach makes no copy";
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(LiveStrings(), before + 1);
+  }
+  // The holder is gone, but the detached string is the caller's. Stop here if it was freed, since
+  // the lines below use it.
+  ASSERT_EQ(LiveStrings(), before + 1) << "the destructor leaves a detached string alone";
+  EXPECT_EQ(std::u16string(given), u"given");
+  SysFreeString(given);
+  EXPECT_EQ(LiveStrings(), before);
+}
+
+TEST_F(StringHolders, AStringStoredThroughTheAddressBelongsToTheHolder) {
+  long before = LiveStrings();
+  {
+    CComString s;
+    // This is how an out parameter fills an empty holder.
+    *s.GetAddress() = SysAllocString(u"out");
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(LiveStrings(), before + 1);
+  }
+  EXPECT_EQ(LiveStrings(), before) << "the destructor frees the stored string";
+}
+
 TEST_F(StringHolders, EmptyNarrowTextIsAnAllocatedEmptyString) {
   CComString s;
   // Empty narrow text allocates an empty string rather than leaving the holder null. Equality
@@ -77,6 +116,7 @@
 
 TEST_F(StringHolders, AllocationFailuresRaiseAndLeaveTheHolderNull) {
   CComString s;
+  long before = LiveStrings();
   s.Assign(u"old");
   // The system-string service fails once. Assign frees the old string before allocating, so when
   // allocation fails it throws E_OUTOFMEMORY and the holder is left null.
@@ -88,6 +128,7 @@
     EXPECT_EQ(e.m_hrCode, E_OUTOFMEMORY);
   }
   EXPECT_TRUE(s.IsNull()) << "the old string was freed before the allocation";
+  EXPECT_EQ(LiveStrings(), before) << "the old string is freed, not just forgotten";
   fgtest::FailCall(fgtest::Service::SystemString, 1);
   EXPECT_THROW(s.AssignNarrow(""), CFrameException);
   fgtest::FailCall(fgtest::Service::SystemString, 1);
@@ -104,13 +145,14 @@
   CSharedString a(u"abc");
   // Copying a handle shares its record. Append then gives b a new record, leaving a's text alone
   // and adding exactly one live system string.
+  long before = LiveStrings();
   CSharedString b(a);
   EXPECT_EQ(a.Text(), b.Text()) << "a copy shares the record";
-  long before = fgtest::Live().systemStrings;
+  EXPECT_EQ(LiveStrings(), before) << "copying a handle makes no string";
   b.Append(CSharedString(u"def"));
   EXPECT_EQ(std::u16string(a.Text()), u"abc") << "the other handle's text is unchanged";
   EXPECT_EQ(std::u16string(b.Text()), u"abcdef");
-  EXPECT_EQ(fgtest::Live().systemStrings, before + 1);
+  EXPECT_EQ(LiveStrings(), before + 1);
   CSharedString empty;
   CSharedString same(a);
   // Even appending an empty handle makes a new record, so same stops sharing with a.
@@ -132,6 +174,41 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(StringHolders, ASharedRecordLivesUntilItsLastHandleGoes) {
+  long before = LiveStrings();
+  {
+    // The handle that made the record is destroyed when the lambda returns; only the copy is left.
+    auto copyOfALocal = [] {
+      CSharedString maker(u"kept");
+      return CSharedString(maker);
+    };
+    CSharedString last = copyOfALocal();
+    ASSERT_EQ(LiveStrings(), before + 1) << "the copy keeps the record alive";
+    EXPECT_EQ(std::u16string(last.Text()), u"kept");
+    {
+      CSharedString brief(last);
+      EXPECT_EQ(brief.Text(), last.Text());
+    }
+    ASSERT_EQ(LiveStrings(), before + 1) << "a copy that goes leaves the record";
+    EXPECT_EQ(std::u16string(last.Text()), u"kept");
+  }
+  EXPECT_EQ(LiveStrings(), before) << "the last handle frees the text";
+}
+
+TEST_F(StringHolders, AStringStoredInTheSlotBelongsToTheRecord) {
+  long before = LiveStrings();
+  {
+    CSharedString a;
+    a.SystemString() = SysAllocString(u"slot");
+    EXPECT_EQ(std::u16string(a.Text()), u"slot");
+    EXPECT_EQ(a.Length(), 4u);
+    CSharedString b(a);
+    EXPECT_EQ(b.Text(), a.Text()) << "a copy shares the stored string";
+    EXPECT_EQ(LiveStrings(), before + 1);
+  }
+  EXPECT_EQ(LiveStrings(), before) << "the record frees the stored string";
+}
+
 TEST_F(StringHolders, SharedStringFailuresRaiseComErrorAndKeepTheHandle) {
   CSharedString a(u"keep");
   for (fgtest::Service s : {fgtest::Service::Heap, fgtest::Service::SystemString}) {
@@ -156,6 +233,25 @@
   EXPECT_THROW(CSharedString(u"x"), CComError);
 }
 
+TEST_F(StringHolders, AFailedConcatLeavesNothingBehind) {
+  CSharedString a(u"left");
+  CSharedString b(u"right");
+  // All counts are compared, since a record left behind is a heap block and not a string.
+  const fgtest::LiveCounts before = fgtest::Live();
+  for (fgtest::Service s : {fgtest::Service::Heap, fgtest::Service::SystemString}) {
+    fgtest::FailCall(s, 1);
+    try {
+      CSharedString joined = a.Concat(b);
+      ADD_FAILURE() << "no exception";
+    } catch (const CComError& e) {
+      EXPECT_EQ(e.m_hrCode, E_OUTOFMEMORY);
+    }
+    EXPECT_TRUE(fgtest::Live() == before) << "left behind after a failure of " << fgtest::ServiceName(s);
+    EXPECT_EQ(std::u16string(a.Text()), u"left");
+    EXPECT_EQ(std::u16string(b.Text()), u"right");
+  }
+}
+
 TEST_F(StringHolders, AssignFromInsideTheHeldStringCopiesFirst) {
   CComString s;
   s.Assign(u"prefix-tail");
